The opening benchmark can print two misleading figures. The longest window stall is read as soon as the reader has been painted, so a freeze during that last painting can go uncounted, and the run may pass the 100 ms goal it should fail. The split between extraction and the remaining time subtracts the medians of two separate series, so it may describe no opening that took place. Count the final painting in the stall without lengthening the measured opening time, and print a split that belongs to the median opening and adds up to its total.

The benchmark measures one opening inside the `runOurs` lambda. It starts a clock and a `StallMeter`, calls `Module1::ApriArchivio`, runs the event loop until `IssueOpening::isRunning()` is false, notes the extraction time, waits for the reader, and calls `processEvents()` once more so that the window is shown and painted. Straight after that call it reads `meter.worstMs()`. Two of the figures printed from this are not reliably what their labels say.

The first is the stall. `StallMeter` learns of a stall only when its own 10 ms timer fires: the handler compares the current time with the previous tick and keeps the largest excess. A freeze is therefore recorded by the first tick after it, and a freeze with no later tick is lost. The final `processEvents()` is where the last painting is meant to happen, and nothing after it gives the timer another chance before `worstMs()` is read.

Whether the timer fires after the painting inside that one call depends on the order in which the event dispatcher handles posted events and timers, and probably differs between dispatchers. A figure that decides the exit code should not rest on that. The start of the opening has no such gap, because the meter's clock starts in its constructor and the first tick covers any time spent inside `ApriArchivio` itself.

Here is an example. The last tick comes at 1000 ms, the painting keeps the thread from 1004 to 1124 ms, and the largest stall so far is 12 ms. If the call returns before the overdue timer fires, the present code reads 12 ms and the run is within the goal of 100. If the loop runs on, the overdue tick arrives at about 1124 ms and records 1124 - 1000 - 10, which is 114 ms, and the benchmark returns 1 as it should.

The cure is to keep the event loop running a little longer while the meter still lives. A single-shot timer of 20 ms, started after the painting, is enough: the meter's timer is due every 10 ms, so its next timeout is either overdue or earlier than the single shot's, and it is handled first. `runUntil` in the benchmark tools already runs the loop until a condition holds, so I use it for this wait. Calling `processEvents()` a second time would not do, because it may return at once with the timer not yet due, and it would rest on dispatcher order again.

That extra wait must not count as opening time, since the ratio against `bsdtar` has its own goal of 1.30. Today `ours` is read from the clock after the meter's block has ended, so a wait placed in that block would add some 20 ms to every opening. I read the total right after the painting and only then let the meter catch up. The total still covers the time from `ApriArchivio` to the painted reader.

The second figure is the split. The report prints `median(extraction)` and then `median(opening) - median(extraction)`. The two medians come from vectors sorted independently, so they may belong to different runs, and their difference need not be the time any run spent on analysis and the reader. It is never negative, because each extraction is shorter than its own opening, and so it always looks plausible.

Take three runs with extraction and remaining times of 500 and 400, 600 and 150, 700 and 350 ms. The totals are 900, 750 and 1050, so the median total is 900 and the median extraction is 600. The present line reports 600 ms of extraction and 300 ms for the rest, which matches none of the three. The opening that took 900 ms spent 500 and 400, and that is what the new line prints.

I considered collecting the remaining times in a vector of their own and printing their median. In the example that gives 600 and 350, which are two honest medians but add up to 950 under a total of 900, while the line says "di cui", of which. Choosing the opening with the median total and printing its own parts keeps the sentence true and leaves the output text as it is. A single opening's split is more exposed to noise than a median, but it is consistent with the total printed above it.

To choose an opening its figures have to stay together, so each run now yields one `Opening` with the extraction, the total and the worst stall. `medianOpening` sorts by total and takes the element at `size() / 2`, the same position `median` uses. The total it returns is thus the value `median` gives for the same totals, for even run counts too, and the ratio is computed by the same rule as before.

With the measurement moved into `openOnce`, the lambda keeps what concerns the benchmark's own checks: that the reader exists, and the rest of the condition that ends in `qFatal`. The two `if (i > 0)` guards inside the measurement go away, because the figures are recorded after the existing `continue` that skips the warm-up run. The warm-up still counts towards neither the medians nor the worst stall.

The visible consequence is that the benchmark may now fail where it used to pass, if the last painting holds the window thread for more than 100 ms. That is the purpose of the goal. A check of this would block the thread for a known time in the last event before the meter is read and expect at least that time less 10 ms in the result. For the split, the three runs above are a good case: 900 in total, made of 500 and 400.

@@ -1,6 +1,7 @@
 // From ApriArchivio called on the large generated issue (200 sections, 20,000 articles) to the reader showing its
 // first section, against bsdtar -xf of the same archive, in the same run (offscreen, alternately, medians); and the
-// longest the window thread was kept from a 10 ms timer meanwhile, against the same loop idle.
+// longest the window thread was kept from a 10 ms timer meanwhile, the last painting included, against the same loop
+// idle.
 #include "BenchTools.h"
 #include "LargeIssue.h"
 #include "QuietToolkit.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +32,45 @@
 
 void removeFolder(const QString& path) {
     QDir(path).removeRecursively();
+}
+
+// What one opening of the issue took, in milliseconds from ApriArchivio.
+struct Opening {
+    double extraction = 0; // until the archive is in the folder
+    double total = 0;      // until the reader is shown and painted
+    double worstStall = 0; // the longest the window thread was kept from its timer
+};
+
+// A StallMeter learns of a stall from the first tick after it: the event loop runs for two of its 10 ms periods, so
+// that its timer, due before then, fires once more.
+void letMeterCatchUp() {
+    bool elapsed = false;
+    QTimer::singleShot(20, [&] { elapsed = true; });
+    runUntil([&] { return elapsed; });
+}
+
+Opening openOnce(const QString& archive) {
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    StallMeter meter;
+    Module1::ApriArchivio(archive, ReaderTitle::fromBaseName(QFileInfo(archive).completeBaseName()));
+    while (IssueOpening::isRunning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.extraction = clock.nsecsElapsed() / 1e6;
+    waitForReader();
+    QApplication::processEvents(); // shown and painted
+    opening.total = clock.nsecsElapsed() / 1e6;
+    letMeterCatchUp(); // not part of the opening's time
+    opening.worstStall = meter.worstMs();
+    return opening;
+}
+
+// The opening whose total is the median one, chosen as median() does: its parts add up to that total.
+Opening medianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    return openings[openings.size() / 2];
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     Toolkit::install(&toolkit);
 
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    std::vector<double> opening, bsdtar, extraction;
+    std::vector<Opening> openings;
+    std::vector<double> bsdtar;
     double worstStall = 0;
     const QString theirs = programFolder.filePath("bsdtar");
     for (int i = 0; i <= runs; ++i) {
@@ -56,23 +98,10 @@
         removeFolder(theirs);
         QDir().mkpath(theirs);
         ::sync(); // what the last run left to write does not land on this one
-        double ours = 0, reference = 0;
+        Opening ours;
+        double reference = 0;
         const auto runOurs = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            {
-                StallMeter meter;
-                Module1::ApriArchivio(archive, ReaderTitle::fromBaseName(QFileInfo(archive).completeBaseName()));
-                while (IssueOpening::isRunning())
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (i > 0)
-                    extraction.push_back(clock.nsecsElapsed() / 1e6); // the archive is in the folder
-                waitForReader();
-                QApplication::processEvents(); // shown and painted
-                if (i > 0)
-                    worstStall = std::max(worstStall, meter.worstMs());
-            }
-            ours = clock.nsecsElapsed() / 1e6;
+            ours = openOnce(archive);
             FrmLeggiGiornale* reader = Screen<FrmLeggiGiornale>::ifLoaded();
             if (!reader || reader->findChild<QComboBox*>("CboTitolo")->count() != layout.sections ||
                 !toolkit.lastMessage.isEmpty())
@@ -95,14 +124,16 @@
         }
         if (i == 0)
             continue; // warms the file cache
-        opening.push_back(ours);
+        openings.push_back(ours);
+        worstStall = std::max(worstStall, ours.worstStall);
         bsdtar.push_back(reference);
     }
-    const double ratio = median(opening) / median(bsdtar);
+    const Opening typical = medianOpening(openings);
+    const double ratio = typical.total / median(bsdtar);
     std::printf("apertura del giornale grande fino alla prima sezione: %.0f ms; bsdtar -xf: %.0f ms (mediane di %d)\n",
-                median(opening), median(bsdtar), runs);
+                typical.total, median(bsdtar), runs);
     std::printf("rapporto: %.2f (obiettivo <= 1.30); di cui estrazione %.0f ms, poi analisi e lettore %.0f ms\n", ratio,
-                median(extraction), median(opening) - median(extraction));
+                typical.extraction, typical.total - typical.extraction);
     double idle = 0;
     {
         StallMeter meter;
